When the differential test finds a text on which the fast filter and the reference disagree, the report prints the whole generated text and both full results. Such a text can be assembled from many unrelated pieces, so whoever reads the failure has to find by hand the few characters that matter. A reported mismatch should also show a cut-down text that still disagrees, from which no single character can be removed, with its own expected and actual results. If a text disagrees only together with the others of its batch, the report should say so.

At present `for_texts` compares `batch.expected[k]` with `batch.actual[k]`, and for the first five mismatches it counts, it builds one string: the text number, the escaped text, the mode, and the two escaped results. That is enough to reproduce a failure, but not to understand it. The texts come from `testing::adversarial_text`, which strings together up to eight pieces: seeds, asterisks, punctuation, digits and letters of other scripts. Usually only a few of those characters cause the disagreement, and the rest is noise that also appears in both results.

The missing information can be computed where the mismatch is found. The checker is still at hand in the worker, it takes a `Batch` of any size, and its answer for a candidate text is a plain comparison of two strings. So I can keep removing parts of the text, ask the checker again, and keep every shorter text that still disagrees. The full text stays in the report, because it belongs to the text number, and the cut-down one follows it.

I considered shrinking by seed instead, for example by generating the text again with fewer pieces. That would tie the report to the way the generator draws its random numbers, and it could not get below one piece. Working on the finished string needs no knowledge of the generator and gets down to single characters. It also works for all the checkers passed to `for_texts`, because it relies only on `expected` and `actual`.

The removal goes from coarse to fine. `shrink_mismatch` starts with a run as long as the text in bytes and tries to cut that run out at each character position. When a whole pass at one length cuts nothing, it halves the length. When a pass does cut something, it repeats the same length, because a cut can make another one possible. At length one, this means that the loop ends only after a full pass in which no single character could go. That is the guarantee I want to state, and it is weaker than the shortest possible text, so the report says "shrunk to" and does not claim a minimum.

Cuts must respect UTF-8. If a cut could end in the middle of an é, the shrunk text might contain a broken sequence that the original never had, and the reader would chase the wrong problem. `character_start` therefore moves a position forward past continuation bytes. The generator also inserts stray bytes in text mode, and a stray continuation byte simply counts as part of the character before it. A cut always removes at least one byte, because its end lies beyond its start, so the loop terminates.

One case needs care. The reference's `censor_batch` may join all texts of a batch and run each entry once over the joined string, and one of the tests exists to compare that form with the plain one. A fault at a joint could make a text disagree inside its batch and agree on its own. Shrinking has nothing to hold on to there, so `shrink_mismatch` checks the text alone first and returns at once if the results are equal. The report then says that the text agrees when checked alone, which is a strong hint in itself.

Take a checker that is wrong for any text with an x somewhere before an é, and the text `12 éxx中 foo é é!`, which is 21 bytes long. The present lines would report that text in full, then the expected result in full, then the same again with the wrong ending. Under the new lines, the first pass uses a run of 21 bytes. It cuts nothing useful until position 17, where removing the tail leaves `12 éxx中 foo é`, which still disagrees. Shorter runs take away the rest, and the report ends with `xé`, its expected result `xé` and the actual result `xé*`.

The text `éx` shows the other branch with the same checker. There the é comes first, so expected and actual are equal, and the function returns the text untouched together with its two equal results.

The cost is confined to failing runs. When all texts agree, nothing is called beyond what is called today. Otherwise at most five texts are shrunk per call of `for_texts`, the same limit that already applies to the reports. I do the shrinking before taking the mutex, so that another worker with a mismatch does not wait for it. Each worker has its own checker, so this adds no sharing between threads. `ScreeningOnlyOnceWouldBeCaught` does pay a little on every run, because it provokes mismatches on purpose.

The two texts in a report should read alike, so the formatting moves into `described`, which takes a batch and an index. The result of shrinking is itself a `Batch` with one text, so it carries the text, the mode and both results without a new type. `Outcome` keeps these batches in `cores` next to `reports`, which lets a test examine them without parsing a message. This requires `Batch` to be defined before `Outcome`.

Two things deserve a test. The first is the shrinking on its own, with the artificial checker above. Its disagreement needs exactly one x and one later é, so the outcome is fixed at `xé` whatever order the cuts happen in, and the é shows that characters stay whole. The text `éx` covers the early return.

The second is the guarantee on a realistic checker. `ScreeningOnlyOnceWouldBeCaught` already demands at least one mismatch, so it has cores to look at. For each of them I check that the two results still differ, then build every text that lacks exactly one character and require that the results agree on all of them. For this I need the checker again after `for_texts` has returned, so the factory gets a name, `make_check`, and is otherwise unchanged. The existing assertion on `o.mismatches` stays as it is.

@@ -37,11 +37,6 @@
   return "\"" + out + "\"";
 }
 
-struct Outcome {
-  std::size_t texts = 0, changed = 0, mismatches = 0;
-  std::vector<std::string> reports;  // the first few mismatches
-};
-
 // The results of one batch of texts: what the filter under test gave and what it should.
 struct Batch {
   std::vector<std::string> texts;
@@ -49,10 +44,61 @@
   std::vector<std::string> expected, actual;
 };
 
+struct Outcome {
+  std::size_t texts = 0, changed = 0, mismatches = 0;
+  std::vector<std::string> reports;  // the first few mismatches
+  std::vector<Batch> cores;          // the same, each shrunk (shrink_mismatch)
+};
+
+// Text k of a checked batch with its two results, for a report.
+std::string described(const Batch& b, std::size_t k) {
+  return escaped(b.texts[k]) + (b.symbols[k] ? " (text mode)" : " (name mode)") + ": expected " +
+         escaped(b.expected[k]) + ", got " + escaped(b.actual[k]);
+}
+
+// The first position from `at` on where a character starts, or the end of the text. (Stray
+// continuation bytes count as part of the character before them.)
+std::size_t character_start(const std::string& s, std::size_t at) {
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return std::min(at, s.size());
+}
+
+// Cuts runs of characters out of a mismatching text, long runs first, as long as the results
+// still differ; in the end no single character can be cut. Returns a checked batch of one
+// text; a text that agrees when checked alone comes back whole, with its equal results.
+template <class Check>
+Batch shrink_mismatch(const Check& check, const std::string& text, char symbols) {
+  auto checked = [&](const std::string& s) {
+    Batch one;
+    one.texts.push_back(s);
+    one.symbols.push_back(symbols);
+    check(one);
+    return one;
+  };
+  Batch best = checked(text);
+  if (best.expected[0] == best.actual[0]) return best;
+  for (std::size_t run = text.size(); run > 0;) {  // in bytes, rounded up to whole characters
+    bool cut = false;
+    for (std::size_t at = 0; at < best.texts[0].size();) {
+      const std::string s = best.texts[0];
+      Batch shorter = checked(s.substr(0, at) + s.substr(character_start(s, at + run)));
+      if (shorter.expected[0] != shorter.actual[0]) {
+        best = std::move(shorter);
+        cut = true;
+      } else {
+        at = character_start(s, at + 1);
+      }
+    }
+    if (!cut) run /= 2;
+  }
+  return best;
+}
+
 // Runs `count` texts through a checker in batches on several threads; every thread has
 // its own checker from `make_check` (compiled patterns shared by threads contend for their
 // cache locks). Text i comes from its own seed, so the run is the same whatever the
-// thread count. A checker fills a batch's `expected` and `actual`.
+// thread count. A checker fills a batch's `expected` and `actual`; to shrink a mismatch it
+// is also given batches of one text.
 template <class MakeCheck>
 Outcome for_texts(std::size_t count, std::uint64_t seed, const std::vector<std::string>& seeds,
                   const std::vector<std::string>& fixed, MakeCheck make_check) {
@@ -81,10 +127,13 @@
         if (batch.expected[k].find('*') != std::string::npos) changed.fetch_add(1);
         if (batch.expected[k] == batch.actual[k]) continue;
         if (mismatches.fetch_add(1) < 5) {
+          Batch core = shrink_mismatch(check, batch.texts[k], batch.symbols[k]);
+          std::string report = "text #" + std::to_string(begin + k) + " " + described(batch, k);
+          report += core.expected[0] == core.actual[0] ? std::string("; the text agrees when checked alone")
+                                                       : "; shrunk to " + described(core, 0);
           std::lock_guard lock(mutex);
-          outcome.reports.push_back("text #" + std::to_string(begin + k) + " " + escaped(batch.texts[k]) +
-                                    (batch.symbols[k] ? " (text mode)" : " (name mode)") + ": expected " +
-                                    escaped(batch.expected[k]) + ", got " + escaped(batch.actual[k]));
+          outcome.reports.push_back(std::move(report));
+          outcome.cores.push_back(std::move(core));
         }
       }
     }
@@ -167,13 +216,29 @@
   }
 }
 
+// The shrinking itself, on a checker that is wrong for texts with an 'x' before an "é".
+TEST(CensorDifferential, MismatchIsShrunkToItsCore) {
+  auto check = [](Batch& b) {
+    b.expected = b.texts;
+    b.actual = b.texts;
+    for (std::string& s : b.actual) {
+      const std::size_t x = s.find('x');
+      if (x != std::string::npos && s.find("é", x) != std::string::npos) s += "*";
+    }
+  };
+  EXPECT_EQ(described(shrink_mismatch(check, "12 éxx中 foo é é!", 1), 0),
+            "\"xé\" (text mode): expected \"xé\", got \"xé*\"");
+  // No mismatch on its own: nothing is cut.
+  EXPECT_EQ(described(shrink_mismatch(check, "éx", 0), 0), "\"éx\" (name mode): expected \"éx\", got \"éx\"");
+}
+
 // The test has teeth: a filter that screens the text only once, before the first entry,
 // misses the later entries that match only because of earlier asterisks (here: a '.'
 // after a starred newline, \b and [^a-z ] beside new asterisks, a literal \*).
 TEST(CensorDifferential, ScreeningOnlyOnceWouldBeCaught) {
   std::vector<std::string> seeds;
   std::vector<std::string> entries = testing::regex_word_list(&seeds);
-  Outcome o = for_texts(30000, 3, seeds, {}, [&] {
+  auto make_check = [&] {
     auto reference = std::make_shared<ReferenceCensor>(entries, std::vector<std::string>{});
     auto set = std::make_shared<engine::RegexSet>(ReferenceCensor::options());
     auto compiled = std::make_shared<std::vector<std::unique_ptr<engine::Regex>>>();
@@ -195,8 +260,25 @@
         b.actual.push_back(s);
       }
     };
-  });
+  };
+  Outcome o = for_texts(30000, 3, seeds, {}, make_check);
   EXPECT_GT(o.mismatches, 0u);
+  // A shrunk mismatch still is one, and without any one of its characters it is none.
+  EXPECT_FALSE(o.cores.empty());
+  auto check = make_check();
+  for (const Batch& core : o.cores) {
+    EXPECT_NE(core.expected[0], core.actual[0]) << described(core, 0);
+    const std::string& text = core.texts[0];
+    Batch shorter;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t next = character_start(text, at + 1);
+      shorter.texts.push_back(text.substr(0, at) + text.substr(next));
+      shorter.symbols.push_back(core.symbols[0]);
+      at = next;
+    }
+    check(shorter);
+    EXPECT_EQ(shorter.expected, shorter.actual) << "can be shrunk further: " << described(core, 0);
+  }
 }
 
 }  // namespace
